Several MainController tests check a result without showing that the step under test produced it. The warning marks may already come from Setup, the access test never shows a clean document with no wait pending, and the reference and paste checks say nothing about the state beforehand. The warning message is counted only at the end, and strict validation is never tried with the maker's name but no flag. A regression could pass unnoticed. Make these tests fail when the step does nothing, acts too early or ignores one of its conditions. Program behaviour stays as it is.

The weakness these six tests share is that they look at the state after a step and take it as proof of the step. That only holds if the state was different before it. Where the starting state is not pinned, a check can pass because the result was already there, and then it protects nothing.

The clearest case is the warning list test. It fills the flags for CL_Check_Int_ChInh, CL_Check_Dsc_SelfId and CL_Check_Conf_Softkey and only then calls Setup, followed by AfterImageWrite and a 400 ms advance. Setup very probably runs the checks itself to give the tree its first marks, so the sheets can be sorted before the write happens. The expectations after the advance would then hold even if the write started nothing. The cause is the order of the statements, so I call Setup while the flags map is still empty, expect no marks in either the scheduler or the view, and set the flags afterwards.

I could have kept the order and compared Evaluations() before and after the write instead. That would show that a run took place, but not that the sorted lists came from it, because the same lists would already be there. With the new order the lists are empty after Setup, still empty right after AfterImageWrite, and filled only once the wait is over, so the contents themselves carry the proof.

The accessor test has the same gap. It writes 0x42 at 0x0100, calls AccessCell and expects Waiting() and IsDirty(), but it never shows that both were false a moment earlier. I do not know for certain that Setup leaves no wait behind, so I let 400 ms pass first, which is longer than the 250 ms delay plus a 50 ms tick. The bare SetByte goes straight into the image and the document only reads a stored flag, so both values must still be false just before the access.

In numbers, the access now happens at 400 ms on the manual clock, so its deadline is 650 ms. Today the test stops right after the access, with the wait pending. I then advance another 400 ms to 800 ms and expect that nothing is waiting and that Evaluations() has grown by one. The existing comment says that the clock was never advanced. That stops being true, so it has to say that the clock has not moved since the access.

The timing test counts WarningsUpdated once, after the 100 ms advance. At 400 ms it checks only the evaluation count, so a message that goes out with the first write's old deadline, without a run behind it, would still give a total of one if the real run then stayed silent. With writes at 0 ms and 200 ms the deadline is 450 ms. At 400 ms the scheduler must therefore still be waiting and the log must hold no such message. After the next 100 ms the count is one and the wait is gone.

For TakeReference, the present check writes 9 at byte 3 of the working image, sends the message and reads 9 from the reference. If the reference ever shared its bytes with the working image, it would read 9 before the message as well. The initial file of model 0 fills its bytes with 0x10, so the reference cannot hold 9 there by itself, and an EXPECT_NE before the message is safe. One byte also says little about a copy of a whole image, so I compare the two images with Equals afterwards.

The validation test goes from flag without name, which is strictly Invalid, to flag with name, which is strictly Valid. A strict rule that compared only the name at 0x0EE0 would give exactly those two answers. Clearing 0x0EEA while the name stays in place separates the two conditions: that faulty rule would still say Valid, whereas the real one has to say Invalid, and so does the loose check. I then set the flag again and change the last of the eight characters, so that a comparison that stops short of the end is caught too. The loose check must accept that image, since it needs the flag alone.

In the row test, paste is expected to be enabled after a copy, but an answer that is always true would satisfy that. I ask before the copy as well and expect false. This rests on the controller's row clipboard starting out empty, which follows from the test's own statement that the copy is what enables paste. I also check that the name of row 7 does not start with Q yet, so the Q found there later has to come from row 2.

I leave every existing expectation in place and add no helper, because each precondition is a line or two and reads best beside the step it guards. What the tests should pin down is the change itself: the value before, the step, and the value after. Nothing here needs a new include, since the scheduler, the document and the message log already offer everything that I call.

@@ -198,11 +198,15 @@
   // At 400 ms the deadline, moved to 450 ms by the second write, has not passed, even though 400
   // ms have gone by since the first write.
   EXPECT_EQ(f.controller->Warnings().Evaluations(), atStart);
+  // The wait goes on, and nobody has been told of a run that has not happened yet.
+  EXPECT_TRUE(f.controller->Warnings().Waiting());
+  EXPECT_EQ(log.Count<msg::WarningsUpdated>(), 0);
   f.clock.Advance(100);  // the 50 ms tick after the deadline, then the bus tick
   // There is exactly one evaluation and one WarningsUpdated message: the first write's 250 ms
   // deadline was dropped, not run as well.
   EXPECT_EQ(f.controller->Warnings().Evaluations(), atStart + 1);
   EXPECT_EQ(log.Count<msg::WarningsUpdated>(), 1);
+  EXPECT_FALSE(f.controller->Warnings().Waiting());
   // Without a new write the check does not run again.
   f.clock.Advance(1000);
   EXPECT_EQ(f.controller->Warnings().Evaluations(), atStart + 1);
@@ -223,12 +227,22 @@
     access.request.resultFlags |= flags[access.cell.cellLink];
     return AccessResult::Nothing;
   });
+  // Setup comes before any flag is set, so the tree's first marks are empty and the marks below
+  // cannot be left over from it.
+  f.controller->Setup(f.view);
+  EXPECT_TRUE(f.controller->Warnings().ErrorSheets().empty());
+  EXPECT_TRUE(f.controller->Warnings().WarningSheets().empty());
+  EXPECT_TRUE(f.view.errorMarks.empty());
+  EXPECT_TRUE(f.view.warningMarks.empty());
+
   flags[LinkNo("CL_Check_Int_ChInh")] = CellRequest::kResultError;
   flags[LinkNo("CL_Check_Dsc_SelfId")] = CellRequest::kResultWarning;
   // An error with a warning counts as an error only.
   flags[LinkNo("CL_Check_Conf_Softkey")] = CellRequest::kResultError | CellRequest::kResultWarning;
-  f.controller->Setup(f.view);
   f.controller->AfterImageWrite();
+  // The write only asks for the checks; the new flags show nowhere until the wait is over.
+  EXPECT_TRUE(f.controller->Warnings().ErrorSheets().empty());
+  EXPECT_TRUE(f.controller->Warnings().WarningSheets().empty());
   // 400 ms passes the 250 ms deadline and the ticks that follow it.
   f.clock.Advance(400);
   // Sheets come out in check-list order (Int before Conf), and Conf is not listed again among the
@@ -258,13 +272,24 @@
   CellRequest request;
   request.cell = &cell;
   request.key = CellKey::Typed('5');
+  // Any wait left over from Setup ends first, so that a wait seen below is the access's own.
+  f.clock.Advance(400);
+  const int before = f.controller->Warnings().Evaluations();
   // As if the item had stored a value.
   f.controller->CurrentDocument().Working().SetByte(0x0100, 0x42);
+  // A bare write into the image tells nobody: no check is due and the document is still clean.
+  EXPECT_FALSE(f.controller->Warnings().Waiting());
+  EXPECT_FALSE(f.controller->CurrentDocument().IsDirty());
   // The byte written above makes working differ from reference; the access has to notice that and
   // also start the warning timer.
   f.controller->Accessor().AccessCell(request, false);
-  // The clock was never advanced, so the 250 ms wait is still pending.
+  // The clock has not moved since the access, so the 250 ms wait is still pending.
   EXPECT_TRUE(f.controller->Warnings().Waiting());
+  EXPECT_TRUE(f.controller->CurrentDocument().IsDirty());
+  // The wait ends in one run of the checks, which leaves the document dirty.
+  f.clock.Advance(400);
+  EXPECT_FALSE(f.controller->Warnings().Waiting());
+  EXPECT_EQ(f.controller->Warnings().Evaluations(), before + 1);
   EXPECT_TRUE(f.controller->CurrentDocument().IsDirty());
 }
 
@@ -284,9 +309,14 @@
   EXPECT_EQ(f.controller->MessagePanelBackground(), 0x80000005u);
   EXPECT_EQ(f.view.redraws, 1);
   f.controller->CurrentDocument().Working().SetByte(3, 9);
+  // The reference has bytes of its own: the write into the working image does not reach it.
+  EXPECT_NE(f.controller->CurrentDocument().Reference().GetByte(3), 9);
   // TakeReference copies the working image into the reference, so the 9 at byte 3 appears there.
   f.bus.Send(msg::TakeReference{});
   EXPECT_EQ(f.controller->CurrentDocument().Reference().GetByte(3), 9);
+  // The whole image is taken, not just the byte that changed.
+  EXPECT_TRUE(f.controller->CurrentDocument().Reference().Equals(
+      f.controller->CurrentDocument().Working()));
 }
 
 TEST(MainControllerTest, ValidateImageChecksTheFlagAndStrictlyTheMakerName) {
@@ -305,6 +335,15 @@
   // Exactly 8 bytes are written, the length of the string, with no terminator.
   image.WriteBlock(0x0EE0, reinterpret_cast<const std::uint8_t*>(maker.data()), 8);
   EXPECT_EQ(f.controller->ValidateImage(image, kStrict), RadioModel::Validity::Valid);
+  // The name does not stand in for the flag: with the flag cleared, both checks fail.
+  image.SetByte(0x0EEA, 0);
+  EXPECT_EQ(f.controller->ValidateImage(image, kLoose), RadioModel::Validity::Invalid);
+  EXPECT_EQ(f.controller->ValidateImage(image, kStrict), RadioModel::Validity::Invalid);
+  // The strict check compares the name up to its last letter; the loose one ignores it.
+  image.SetByte(0x0EEA, 1);
+  image.SetByte(0x0EE0 + 7, 'x');
+  EXPECT_EQ(f.controller->ValidateImage(image, kStrict), RadioModel::Validity::Invalid);
+  EXPECT_EQ(f.controller->ValidateImage(image, kLoose), RadioModel::Validity::Valid);
 }
 
 TEST(MainControllerTest, NormaliseAndAfterReadWorkAgainstTheTemplateOfTheModel) {
@@ -357,6 +396,10 @@
   ChannelRow row(working);
   row.LoadRow(ListKind::DscIndividualIds, 2);
   CellAccess access{request, cell, ListKind::DscIndividualIds, *f.controller, &row};
+  // Nothing is copied yet, so there is nothing to paste, and row 7 does not have the name of
+  // row 2.
+  EXPECT_FALSE(f.controller->RowOperationEnabled(RowOperations::kPaste, access.kind));
+  EXPECT_NE(working.GetByte(0x25C0 + 16 * 7 + 5), 'Q');
   // The copy fills the program's clipboard, which is what enables paste for this list kind.
   f.controller->RunRowOperation(RowOperations::kCopy, access);
   EXPECT_TRUE(f.controller->RowOperationEnabled(RowOperations::kPaste, access.kind));
